Offscreen mouse input loses the left button during a drag: a WM_MOUSEMOVE sent between a press and its release arrives without MK_LBUTTON. Moves should report the button as held, as the window system does, so that scripted drags match real ones.

SendMouse works out the key flags from the message alone: wParam is MK_LBUTTON when the message is WM_LBUTTONDOWN and 0 otherwise. That is right for the press and for the release, but a WM_MOUSEMOVE always gets 0, even when the script pressed the button earlier and has not released it. The window system puts the buttons held at that moment into wParam, and the message map hands this value to OnMouseMove as nFlags. A handler that tests nFlags for a drag would therefore see a plain move in the offscreen backend only.

The cause is that the driver keeps no memory of the button between calls. I keep the state beside the other driver globals, update it in SendMouse on WM_LBUTTONDOWN and WM_LBUTTONUP, and derive the flags from it for whatever message is sent. Adding a flags parameter to SendMouse would push the bookkeeping onto the callers, and script lines for mouse moves hold only coordinates, so the driver is the right owner of this state.

Take a press at 10, 10, a move to 20, 20, a release there and a move to 30, 30. Today the four wParam values are 1, 0, 0 and 0. With the state kept they are 1, 1, 0 and 0: the press counts itself as held, the release does not, and only the move inside the drag differs. A move with no press before it still carries 0.

The update has to happen before the view is looked up, so that a release sent while there is no view still clears the state. Start must clear it too, because a process can start the program again after a run that ended in the middle of a drag, and the first move of the new run must not look like part of that drag. A test should pin down the four values above and the move after a fresh Start. Whether the application's view reads nFlags or tracks the drag itself still has to be checked; in the latter case its behaviour probably does not change.

@@ -32,6 +32,9 @@
 bool g_quit = false;
 int g_exitCode = 0;
 LONG g_idleCount = 0;
+// Whether the left button is held: pressed through SendMouse and not released since. Mouse
+// messages carry it in wParam, as the window system's do.
+bool g_leftButtonDown = false;
 offscreen::EventSink g_sink = nullptr;
 
 void SetClientSize(HWND hWnd, int cx, int cy)
@@ -177,6 +180,7 @@
     g_frameWidth = width;
     g_frameHeight = height;
     g_quit = false;
+    g_leftButtonDown = false;
     g_idleCount = 0;
     static const bool translated = UseCatalogForEnvironment();
     (void)translated;
@@ -224,8 +228,14 @@
 void offscreen::SendMouse(UINT message, int x, int y)
 {
     g_idleCount = 0;
+    // The button's own messages count themselves: a press as held, a release as not.
+    if (message == WM_LBUTTONDOWN)
+        g_leftButtonDown = true;
+    else if (message == WM_LBUTTONUP)
+        g_leftButtonDown = false;
+    const WPARAM flags = g_leftButtonDown ? MK_LBUTTON : 0;
     if (CWnd* pView = AfxGetView())
-        pView->SendMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, AfxPackPair(x, y));
+        pView->SendMessage(message, flags, AfxPackPair(x, y));
 }
 
 void offscreen::ResizeView(int cx, int cy)
